Text columns are read two ways that disagree when the text has a NUL byte inside it. `RowReader::utf8()` gives the bytes the engine holds up to their full length, while `value()` and `string()` stop at the first NUL and silently lose the rest. A caller that compares or stores the result sees a shortened value with no sign of it. Copied text should be whole and match `utf8()`. Conversions that start from the copied value will then see the whole text too, which is intended. Reading plain text through `string()` should also not build a throwaway row.

The row reader offers a text column in two forms: as a view of the engine's own bytes through `utf8()`, and as a copy through `value()` or `string()`. I expect the two forms to describe the same text, so that a caller can choose between them by cost alone. At present they do not. `utf8()` pairs the pointer from `sqlite3_column_text` with the count from `sqlite3_column_bytes`, whereas the `SQLITE_TEXT` case of `value()` passes only the pointer to `QString::fromUtf8`.

Without a length, `QString::fromUtf8` measures a C string, so it ends at the first NUL. SQLite text carries its own byte count and may hold a NUL before its end, so the terminator is not a safe measure. `string()` has the same fault because it wraps the result of `value()` in a one-column `SQLRow` and asks that for `stringAt(0)`. By then the tail is already gone, and nothing in the returned optional says so.

Take `SELECT CAST(x'610062' AS TEXT)`, whose single column is text of three bytes: the letter a, a NUL and the letter b. Today `utf8(0)` gives a view of size 3, but `value(0)` holds the one-character string "a", and `string(0)` is built from that same shortened value. With the new code all three start from the same three bytes, and `value(0)` and `string(0)` hold a `QString` of size 3 whose middle character is U+0000. For ordinary text such as "abc", the byte count is 3 and the first NUL is the terminator after those bytes, so the old and new readings agree.

The remedy is to have one place that knows how to read a text column, and to let the three accessors use it. I put that in a file-local function, `textInPlace`, which takes the statement and the column and returns a `QByteArrayView`. It keeps the order that `utf8()` relies on now: the text call first, then the byte count, so that the count measures the UTF-8 form. A second small function, `textCopy`, decodes that view into a `QString`. Passing a length directly in the `SQLITE_TEXT` case would be shorter, but it would leave two copies of a pair of calls whose order matters, and it is the divergence of such copies that causes this fault.

Both functions are free functions in an unnamed namespace rather than members, because they need only the statement pointer and the class declaration does not have to change for them. They carry a precondition: the column must already be known to be text, since `sqlite3_column_text` on a numeric column converts it in place. `utf8()` keeps its `isText` check in front of the call, and the other two accessors reach the functions only from a `SQLITE_TEXT` case.

In `string()` I handle text directly instead of sending it through `SQLRow`. The reader is meant for callers that go through many rows and keep little of each, so building a `QList` and a row around one string is waste on the most natural use of the method. NULL still gives `std::nullopt`, and integer, real and blob columns still go through `stringAt`, so their conversion stays as it is. The direct path assumes that `stringAt` hands a text value back unchanged, which is almost certainly so but worth checking before this goes in.

The edge cases around emptiness keep their results. For an empty text column the engine normally gives a non-null pointer and a count of 0, and decoding that view yields an empty, non-null `QString`, as the C string form does. If `sqlite3_column_text` returns null, which can happen when memory runs out, `textInPlace` returns a null view and decoding it yields a null `QString`, the same as the explicit `QString()` in the present code.

There is one wider effect to accept. Whatever converts from `value()` now sees the whole text. `integer()` on a text column probably does this, so text made of digits, a NUL and more characters may stop yielding the number before the NUL. That seems right, because the column does not hold just that number. Rows from `query()` are probably copied through `value()` too, and they gain the same completeness.

A test should select the three-byte value above through `each()` and check that `string(0)` has size 3, that it equals `QString::fromUtf8(row.utf8(0))`, and that `value(0)` equals `SQLValue::text` of the same string. Beside it I would pin an empty text column, which must give an empty string rather than no value, and a NULL column, which must give no value. An integer column read through `string()` is worth including as well, since it guards the path that still goes through `SQLRow`.

@@ -4,8 +4,31 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The text of a column, in place and whole: as long as the engine's byte count says, not up to the
+// first NUL, because a text value may hold a NUL before its end. A null view when the engine gives
+// no pointer.
+// Only for a column whose type is SQLITE_TEXT: sqlite3_column_text converts any other in place.
+QByteArrayView textInPlace(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count is read after the text call, so it measures the UTF-8 form and excludes the
+    // terminator.
+    return text ? QByteArrayView(text, sqlite3_column_bytes(statement, column)) : QByteArrayView();
+}
+
+// The same text copied out, any NUL inside it included; a null string for a null view.
+QString textCopy(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(textInPlace(statement, column));
+}
+
+} // namespace
+
 // Copies the column according to the type the engine reports for it; any type not listed, which is
-// NULL, gives a null value.
+// NULL, gives a null value. Text and blobs are copied by their byte count, so a NUL byte inside one
+// does not end it.
 SQLValue SQLiteDatabase::RowReader::value(int column) const
 {
     switch (sqlite3_column_type(statement_, column)) {
@@ -13,10 +36,8 @@
         return SQLValue::integer(sqlite3_column_int64(statement_, column));
     case SQLITE_FLOAT:
         return SQLValue::real(sqlite3_column_double(statement_, column));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return SQLValue::text(text ? QString::fromUtf8(text) : QString());
-    }
+    case SQLITE_TEXT:
+        return SQLValue::text(textCopy(statement_, column));
     case SQLITE_BLOB: {
         const int bytes = sqlite3_column_bytes(statement_, column);
         // A zero-length blob becomes an empty array without asking the engine for a pointer, which
@@ -42,10 +63,7 @@
     // converts that column to text in place.
     if (!isText(column))
         return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // The byte count is read after the text call, so it measures the UTF-8 form and excludes the
-    // terminator.
-    return text ? QByteArrayView(text, sqlite3_column_bytes(statement_, column)) : QByteArrayView();
+    return textInPlace(statement_, column);
 }
 
 std::optional<int64_t> SQLiteDatabase::RowReader::integer(int column) const
@@ -78,8 +96,15 @@
 
 std::optional<QString> SQLiteDatabase::RowReader::string(int column) const
 {
-    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+    switch (sqlite3_column_type(statement_, column)) {
+    case SQLITE_NULL:
         return std::nullopt;
-    // Any value that is not NULL is converted by SQLRow's stringAt, the same way query() rows are.
-    return SQLRow(nullptr, {value(column)}).stringAt(0);
+    case SQLITE_TEXT:
+        // Text needs no conversion, so no row is built around it; it is what utf8() shows, decoded.
+        return textCopy(statement_, column);
+    default:
+        // Integer, real and blob columns are converted by SQLRow's stringAt, the same way query()
+        // rows are.
+        return SQLRow(nullptr, {value(column)}).stringAt(0);
+    }
 }
